Value axes sometimes get a coarser step than their range needs. With at most 6 steps, a range from 0 to 0.012 fits steps of 0.002 exactly, but value_ticks uses 0.005, because the double nearest to 0.012 lies a tiny bit above it. The plot then has fewer ticks and empty space at the top. A range that exceeds a whole number of steps by no more than a millionth of a step should get the finer step, just as the end ticks already disregard such an excess. The limit of max_ticks + 2 ticks must still hold.

value_step divides the height by max_steps to get min_step, takes the power of ten at or below it, and returns the first of 1, 2 or 5 times that power that is at least min_step. If none of them suffices, it returns ten times the power. The comparison `power * factor >= min_step` is exact, so a min_step that exceeds a candidate by the last bits of a double rejects this candidate.

Such an excess is ordinary here, because low and high arrive as doubles and most decimal fractions have no exact double. The subtraction top - bottom happens in long double, which keeps the representation error of the two doubles instead of rounding it away. The extra precision therefore makes the exact comparison more sensitive to this error.

Take low 0, high 0.012 and max_ticks 6. The double for 0.012 is about 0.01200000000000000025, so min_step is about 0.00200000000000000004 and power is 0.001. Factor 2 gives 0.002, which is smaller than min_step, so the present code goes on to factor 5 and returns 0.005. In value_ticks, first is then 0, and top / step is 2.4, so n_steps is 3 and the axis runs up to 0.015. With the tolerance, the height counts as about 6.0000000000000001 steps of 0.002, which is within 6.000001, so the step is 0.002. n_steps becomes 6, and the axis ends at 0.012.

The direction of the rounding decides which ranges are affected. The double for 0.3 lies slightly below 0.3, so a height of 0.3 with 6 steps gets 0.05 today and still does afterwards. A range from 0.1 to 1.3 is unlucky: the difference comes out slightly above 1.2, so the present code picks 0.5 instead of 0.2. With 0.2, first is 0 and the last tick is number 7, at 1.4, which makes 8 ticks. That is exactly max_ticks + 2, the most that value_ticks promises its callers.

value_ticks already knows about this problem, but only for the ends. Its local TOLERANCE of 1e-6 is added before the floor and subtracted before the ceil, so a bottom or top that misses a multiple of the step by a rounding error still lands on it. The choice of the step happens before that and has no such protection. The natural fix is to let both places use the same tolerance, so I move it to the other constants as STEP_TOLERANCE and use it in value_step as well.

The obvious short form would be to multiply the candidate by 1 + 1e-6 and keep comparing it with min_step. That is a relative tolerance, though, and its effect grows with max_steps: for 6 steps it admits a height of 6.000006 steps. Suppose that bottom lies at 0.999998 steps and top at 7.000003 steps, which is a height of 6.000005 steps. The floor gives 0 and the ceil gives 8, which makes 9 ticks, one more than max_ticks + 2.

So I count the height in steps and allow max_steps plus STEP_TOLERANCE, a millionth of one step in total. The ceil and the floor in value_ticks each take off one tolerance, so together they remove more than value_step admits. The distance between the first and the last tick is then less than max_ticks + 2 steps, hence at most max_ticks + 1 whole steps, and the limit on the ticks holds. This depends on both functions using the same constant, which is a further reason to define it once and to say so in the comment.

Another way would be to round the height to fewer digits before choosing the step. That would need a rule for how many digits to keep, and it would be a second notion of rounding error next to the one that value_ticks has. I also leave the computation of power alone. If min_step is slightly above a power of ten, factor 1 now accepts it, and if it is slightly below, the final `power * 10` still returns that power of ten.

For callers, the visible change is a finer step with more ticks for ranges that exceed a whole number of steps by at most a millionth of a step. A height that is clearly larger than the allowed steps is still rejected, for example 0.0121 with 6 steps, which is 6.05 steps of 0.002 and still gets 0.005. The plot code takes its ticks from value_ticks with its own maximum, so it probably needs no change, because the limit is the same.

A test should pin down the ranges 0 to 0.012 and 0.1 to 1.3 with 6 steps, expecting 7 and 8 ticks. The range 0 to 0.0121 should keep the step 0.005, so that the tolerance cannot quietly grow. The range 0 to 0.3 is a useful control, because its step is 0.05 before and after. The existing test already calls value_ticks with 6, so these fit in as further rows, provided that its rows hold low, high and the expected labels, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes where axis ticks go and how they are labelled. value_ticks picks a step of 1, 2 or 5
  * times a power of ten from the value range and labels each multiple with as many digits as the
- * step needs. time_ticks tries the fixed steps of STEPS_NS from the shortest and takes the first
+ * step needs. There, an excess of up to STEP_TOLERANCE steps counts as a rounding error, both for
+ * the choice of the step and for the first and last tick.
+ * time_ticks tries the fixed steps of STEPS_NS from the shortest and takes the first
  * that yields fewer than max_ticks intervals; otherwise it uses whole months from STEPS_MONTHS.
  * even_ticks and month_ticks then list the round times inside the range. Labels are cut at fixed
  * positions from the text of time_text: its first ten characters serve as the date and the text
@@ -38,21 +40,33 @@
 // are labelled with the year only.
 constexpr int STEPS_MONTHS[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
 
+// Tolerance for rounding errors where values are counted in steps, as a part of one step. Most
+// decimal fractions have no exact double: the one for 0.012 is a bit larger, the one for 0.3 a bit
+// smaller. value_step and value_ticks must use the same tolerance, see there.
+constexpr long double STEP_TOLERANCE = 1e-6L;
+
 uint64_t distance(int64_t from, int64_t to) {
   // The unsigned difference holds any distance between two int64_t values, even from INT64_MIN to
   // INT64_MAX.
   return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
 }
 
-// The smallest step of 1, 2 or 5 times a power of ten so that at max_ticks `max_steps` cover the height.
+// The smallest step of 1, 2 or 5 times a power of ten so that at most `max_steps` cover the height.
+// The height may exceed these steps by STEP_TOLERANCE of one step.
 long double value_step(long double height, int max_steps) {
   // For height 7 and 6 steps, min_step is 1.17 and power is 1, so the step is 2. For height 0.3,
   // min_step is 0.05 and power is 0.01, and the factor 5 gives 0.05. For min_step 6, no factor
   // suffices and 10 is returned.
   const long double min_step = height / static_cast<long double>(max_steps);
   const long double power = std::pow(10.0L, std::floor(std::log10(min_step)));
-  for (const int factor : {1, 2, 5})
-    if (power * factor >= min_step) return power * factor;
+  // Without the tolerance, the double 0.012 and 6 steps give a min_step just above 0.002, and the
+  // step would be 0.005. The tolerance applies to the number of steps and not to min_step, so that
+  // it does not grow with max_steps.
+  const long double most_steps = static_cast<long double>(max_steps) + STEP_TOLERANCE;
+  for (const int factor : {1, 2, 5}) {
+    const long double step = power * factor;
+    if (height / step <= most_steps) return step;
+  }
   return power * 10;
 }
 
@@ -140,14 +154,13 @@
     top += margin;
   }
   const long double step = value_step(top - bottom, max_ticks);
-  // Tolerance for rounding errors of the steps.
-  constexpr long double TOLERANCE = 1e-6L;
   // Without the tolerance, low 0.3 with step 0.1 gives 0.3 / 0.1 = 2.9999999999999996, which
   // floors to 2, and the first tick would be 0.2 instead of 0.3.
-  const long double first = std::floor(bottom / step + TOLERANCE);
+  const long double first = std::floor(bottom / step + STEP_TOLERANCE);
   // The same tolerance keeps the last tick from going one step too far when top is a multiple of
-  // the step.
-  const auto n_steps = static_cast<int>(std::ceil(top / step - TOLERANCE) - first);
+  // the step. The range is at most max_ticks + STEP_TOLERANCE steps long, and the floor and the
+  // ceil take off one tolerance each. So n_steps is at most max_ticks + 1.
+  const auto n_steps = static_cast<int>(std::ceil(top / step - STEP_TOLERANCE) - first);
   // The largest magnitude decides between fixed and general notation in value_label.
   const long double largest = std::max(std::fabs(bottom), std::fabs(top));
   std::vector<ValueTick> ticks;
